The Smoother tests check that block size does not alter the output, but they largely run a signal at one fixed length per run. Hosts may change the length on every call, and blocks then meet the hop cycle at places a fixed length never reaches.

Please cover runs whose block length varies from call to call. The results should match fixed-size runs bit for bit for plain filtering on each SIMD path, a passed-through third channel, damaged samples, settings changed in the middle of a signal, and the values the analyser reads. The processor itself stays as it is.

The runner these tests share, Process, takes a single block argument and uses it for the whole signal, with only the last call shorter. The chunk-size comparison labels each run with one chunk value for that reason. So a comparison between two runs is a comparison between two fixed lengths. What a host may really do, which is to hand over a short block, then a long one, then a single frame, is hardly exercised.

This matters because the processor keeps its own clock, independent of the calls. The class header describes a hop of 128 samples with an analysis, the cuts, the design and a kernel swap at positions 0, 32, 64 and 96, and the filter takes runs of up to 64 frames that end before a swap. Every call boundary therefore cuts a run at some position of that cycle. With a constant length, the positions follow a regular pattern; with a length of 128, for example, each call boundary falls on the same hop position.

A bookkeeping mistake that only shows when a long block follows a very short one could slip through such patterns. I have no evidence that the processor has one. The gap is in what the tests pin down, and I expect the new checks to pass, because everything documented about the class says that state depends on the number of frames taken and not on how they were grouped.

I want a runner that goes round a fixed list of lengths: 1, 500, 31, 128, 3, 129, 64, 1000, 127, 65, 2 and 300. The list holds a single frame, the hop and both its neighbours, the maximum run of 64 and its neighbour 65, and blocks of several hops. The lengths add up to 2350, which leaves 46 after division by 128, so each round starts at a different hop position from the one before.

A random sequence of lengths would be the obvious alternative. I prefer the written list because a failure then reproduces without a seed, and because I can work out by hand which frame each block starts on. To vary the alignment anyway, the runner takes the entry at which it begins. Starting at entry 0 gives calls of 1, 500 and 31 frames; starting at entry 3 gives 128, 3 and 129.

I keep the runner in this test file and do not widen the shared Process. Other Smoother tests probably use that helper with its single block length, and nothing about them has to change. The new function mirrors its shape: it copies the input, filters in place and returns the copy, so the two are interchangeable in a comparison.

The first use is the comparison over chunk sizes and SIMD paths. By the time the fixed lengths have run, the reference exists, so I can add three uneven runs per path, from entries 0, 3 and 7, and compare each with that same reference. For a signal of 10000 frames, a fixed chunk of 33 makes 303 calls of 33 frames and one of 1 frame. The uneven run from entry 7 begins with 1000, 127 and 65 frames instead, and it must still give the same bits. The failure message names the entry, so the sequence of calls is known at once.

The three-channel test already compares the filtered pair between layouts, with the third channel copied through. The copy and the filter probably advance in separate loops, so an offset error could affect one and spare the other. One uneven run compared on all three channels covers both, and its reference is the in-place result that the test already holds.

For damaged samples, the current comparison uses blocks of 256. The damage starts at frame 2048, which is a multiple of 256, so it lands on the first frame of a full block. In the uneven sequence the first ten lengths add up to exactly 2048, so the damage starts on the first frame of a block of two. A single damaged frame then shares its call with just one good frame, and a damaged second spans calls of all the listed lengths. The expected output is the same silenced reference, so no additional expectation is invented.

Settings changes deserve a test of their own, because a change can arrive between two steps of one hop. I pick the frames deliberately. After 3001 frames, the cuts of frame 2975 are done and the design of frame 3007 is still to come. After 7130 frames, the design of frame 7103 is done and the swap of frame 7135 is pending. Two processors get the same three records at the same frames, one with blocks of 256 and the other with uneven blocks, and each part of the output must agree bit for bit.

That test could pass trivially if nothing were being cut, since both outputs would just be the rounded input. I therefore also require each part to differ from the rounded input on channel 0. The first part has many hops in which to build up a cut on a strong tone, and the later parts start with a kernel that is already cutting, so the requirement is safe.

The analyser reads the kernel, its identity flag, the excess and the hop count right after ProcessBlock, so these have to be independent of block length as well. I compare them at stops after 159, 160, 223, 224, 1000 and 6000 frames, which lie just before and just after the first cuts and the first kernel, and then further on. Starting the uneven list at its entry 2 splits the first 159 frames into 31 and 128, where the fixed run makes one call. The kernel and the excess are compared as memory, which is as strict as the other bit comparisons.

At the end of that test I also state the hop count as a number. With cuts at frame 159 and every 128 frames after it, the last one within 6000 frames is at frame 5919, which makes 46. An absolute value prevents both processors from being wrong in the same way. At the early stops I only require agreement between the two.

I leave out blocks of zero frames. The class documents what a channel count of 0 does, but it says nothing equivalent about the frame count, so a check there would fix a behaviour that nobody has promised. The existing checks all stay as they are, and the only other additions are the headers for std::min and std::size and a small function that takes a range of frames from each channel. The additional runs cost some time, mostly in the damaged-sample cases with 56000 frames each, which I consider acceptable.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -45,6 +47,36 @@
   std::vector<double> rounded(in.size());
   for (size_t i = 0; i < in.size(); ++i) rounded[i] = RoundedToFloat(in[i]);
   return FirstDifference(out, rounded);
+}
+
+// Block lengths that change from call to call, as a host's may: single frames, a hop and its
+// neighbours, and several hops at once. They add up to 2350 frames, which is no multiple of a hop,
+// so each round starts at another place of the hop cycle.
+constexpr int kUnevenBlocks[] = {1, 500, 31, 128, 3, 129, 64, 1000, 127, 65, 2, 300};
+
+// Runs the whole signal through in the uneven lengths, in place on a copy. `first` is the entry of
+// kUnevenBlocks that the first call takes; later calls go round the list from there.
+Channels ProcessUneven(SmootherProcessor& smoother, const Channels& input, size_t first = 0) {
+  Channels y = input;
+  const int frames = y.empty() ? 0 : static_cast<int>(y[0].size());
+  std::vector<double*> ptrs(y.size());
+  size_t entry = first;
+  int start = 0;
+  while (start < frames) {
+    const int block = std::min(kUnevenBlocks[entry % std::size(kUnevenBlocks)], frames - start);
+    for (size_t ch = 0; ch < y.size(); ++ch) ptrs[ch] = y[ch].data() + start;
+    smoother.ProcessBlock(ptrs.data(), ptrs.data(), static_cast<int>(y.size()), block);
+    start += block;
+    ++entry;
+  }
+  return y;
+}
+
+// Frames from..to-1 of each channel.
+Channels Slice(const Channels& x, int from, int to) {
+  Channels part;
+  for (const std::vector<double>& channel : x) part.emplace_back(channel.begin() + from, channel.begin() + to);
+  return part;
 }
 
 // Attack 0 acts as 0.1 ms (see the out-of-range cases), so the first cuts come in as deep as
@@ -107,6 +139,14 @@
         for (int ch = 0; ch < 2; ++ch)
           EXPECT_EQ(FirstDifference(y[ch], reference[ch]), -1)
               << c.name << ", path " << SimdPathName(path) << ", chunk " << chunk;
+      }
+      // Lengths that vary within one run, begun at several entries of the list, so that the same
+      // lengths fall on other frames of the hop.
+      for (size_t first : {0u, 3u, 7u}) {
+        const Channels y = ProcessUneven(*MakeSmoother(c.settings), c.x, first);
+        for (int ch = 0; ch < 2; ++ch)
+          EXPECT_EQ(FirstDifference(y[ch], reference[ch]), -1)
+              << c.name << ", path " << SimdPathName(path) << ", uneven blocks from entry " << first;
       }
     });
   }
@@ -231,6 +271,10 @@
   // A stereo processor filters channels 0 and 1 exactly as the three-channel one did.
   const Channels stereo = Process(*MakeSmoother(s), Channels{x[0], x[1]}, 256);
   for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(FirstDifference(stereo[ch], inPlace[ch]), -1);
+
+  // Blocks of varying length change neither the filtered pair nor the copied channel.
+  const Channels uneven = ProcessUneven(*MakeSmoother(s), x);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(FirstDifference(uneven[ch], inPlace[ch]), -1) << "channel " << ch;
 }
 
 TEST(SmootherChannels, MonoIsAnalysedAndFilteredAlone) {
@@ -293,6 +337,10 @@
     const Channels& expected = at->second;
     const Channels y = Process(*MakeSmoother(settings), bad, 256);
     for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(FirstDifference(y[ch], expected[ch]), -1) << "channel " << ch;
+    // The first ten uneven blocks end at kBad, so the damage starts a block of only two frames.
+    const Channels uneven = ProcessUneven(*MakeSmoother(settings), bad);
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_EQ(FirstDifference(uneven[ch], expected[ch]), -1) << "uneven blocks, channel " << ch;
     // The other channel's tone through the damaged second keeps its level.
     const std::vector<double> during(y[1].begin() + kBad, y[1].begin() + kBad + c.frames);
     const std::vector<double> reference(expected[1].begin() + kBad, expected[1].begin() + kBad + c.frames);
@@ -434,6 +482,39 @@
   }
 }
 
+// Settings that change within a signal, without a Reset, act from the same frame on whatever the
+// block lengths before and after the change.
+TEST(SmootherSettingsChanges, ChangesWithinASignalIgnoreBlockLengths) {
+  struct Step {
+    int end;  // the settings hold up to this frame
+    SmootherSettings settings;
+  };
+  SmootherSettings shallow = OneNodeCutting(1000.0f);
+  shallow.depth = 0.4f;
+  SmootherSettings moved = OneNodeCutting(1300.0f);
+  moved.detail = 0.2f;
+  // Both changes come between two steps of a hop: the first after the cuts of frame 2975 and before
+  // the design of frame 3007, the second after the design of frame 7103 and before the swap of
+  // frame 7135.
+  const Step kSteps[] = {{3001, OneNodeCutting(1000.0f)}, {7130, shallow}, {12000, moved}};
+  const Channels x = ToneAndNoise(2, 12000, 1000.0, 0.3, 0.01);
+  auto regular = MakeSmoother(kSteps[0].settings);
+  auto uneven = MakeSmoother(kSteps[0].settings);
+  int start = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE("up to frame " + std::to_string(step.end));
+    regular->SetSettings(step.settings);
+    uneven->SetSettings(step.settings);
+    const Channels part = Slice(x, start, step.end);
+    const Channels a = Process(*regular, part, 256);
+    const Channels b = ProcessUneven(*uneven, part);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(FirstDifference(b[ch], a[ch]), -1) << "channel " << ch;
+    // Each part is really filtered, so the comparison is not one of two dry signals.
+    EXPECT_NE(FirstDifferenceFromRounded(a[0], part[0]), -1);
+    start = step.end;
+  }
+}
+
 TEST(SmootherSettingsChanges, NewRateRebuildsEvenUnchangedSettings) {
   // The signal is made at 96 kHz. The processor is prepared at 44.1 kHz, re-prepared at 96 kHz,
   // and given the same settings again, which must still rebuild everything for the new rate.
@@ -481,6 +562,31 @@
   EXPECT_EQ(kernel[0], 0.0f);
   Process(*smoother, x, 256);
   EXPECT_EQ(smoother->GetHopCount(), hops + cutsIn(48000));
+}
+
+// What the analyser reads after a block depends on the frames processed so far, not on the block
+// lengths they came in.
+TEST(SmootherAnalyser, AccessorsIgnoreBlockLengths) {
+  const Channels x = ToneAndNoise(2, 6000, 1000.0, 0.3, 0.01);
+  auto regular = MakeSmoother(OneNodeCutting(1000.0f));
+  auto uneven = MakeSmoother(OneNodeCutting(1000.0f));
+  int start = 0;
+  // The stops lie just before and just after the first cuts (frame 159) and the first kernel
+  // (frame 223), and then further on.
+  for (int end : {159, 160, 223, 224, 1000, 6000}) {
+    SCOPED_TRACE("after " + std::to_string(end) + " frames");
+    const Channels part = Slice(x, start, end);
+    Process(*regular, part, 256);
+    ProcessUneven(*uneven, part, 2);  // begins with 31 and 128 frames
+    EXPECT_EQ(uneven->GetHopCount(), regular->GetHopCount());
+    EXPECT_EQ(uneven->IsKernelIdentity(), regular->IsKernelIdentity());
+    EXPECT_EQ(std::memcmp(uneven->GetKernel(), regular->GetKernel(), 512 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(uneven->GetExcessDb(), regular->GetExcessDb(), 1025 * sizeof(float)), 0);
+    start = end;
+  }
+  // Cuts at frames 159, 287, ... 5919.
+  EXPECT_EQ(uneven->GetHopCount(), 46u);
+  EXPECT_FALSE(uneven->IsKernelIdentity());
 }
 
 TEST(SmootherAnalyser, DepthZeroAfterCuttingFadesBackToTheDrySignal) {
